The sandbox processor tests take the answer to a message set only as the one string that ProcessRequest returns. A client can also call ProcessRequestInPieces or ProcessRequestInto, and no test here calls either of them, so a fault in those two calls would pass unnoticed. Please cover all three calls: a ticket that was never issued is refused, customers saved earlier or added by another open session are found, a large customer query gives the same text, and an added customer is stored and saved. A failed check on a call should say which one it was.

A client of SandboxProcessor has three ways to send a message set. ProcessRequest returns the answer as one string, ProcessRequestInPieces returns a platform::ResponsePieces, and ProcessRequestInto hands each piece to a platform::ResponseSink as soon as the processor has it. The header promises that the three differ only in how the text is delivered. The checks on the bogus ticket, on "Persisted &amp; Kept" and on "Shared Between" all go through ProcessRequest, so they say nothing about the other two.

That gap matters because the delivery paths are not trivially the same. The header says that a large answer can reach a sink while it is still being written, and that whatever follows those pieces is handed over after them. A piece lost, repeated or put in the wrong order at that junction would damage the sink's text and leave the string from ProcessRequest intact. A test that reads only the string cannot detect such a fault.

I want one description of the three calls that any test can loop over. RequestForm pairs the name of a call with a function that sends a request and gives back the whole text, and kRequestForms holds one entry for each call. The entry for ProcessRequestInPieces joins the returned pieces with platform::JoinPieces. The entry for ProcessRequestInto collects them in a platform::PieceCollector and joins them afterwards.

Both helpers already exist in RequestProcessor.h, so I write no sink of my own. SandboxProcessor.h includes that header today, but the tests now name PieceCollector and JoinPieces directly, so I include it by its own path as well. The three functions capture nothing, which lets a plain function pointer hold them. A std::function would also work, but it would add nothing here.

The other obvious design is a parameterized fixture that runs every test three times. I decide against it because most of what this suite covers, such as registered names and reported versions, does not depend on how an answer is delivered. Repeating those tests would cost time and make a failure harder to read. A loop inside the relevant tests keeps the repetition where it has a meaning.

The ticket check is the simplest example. With a connection open and no session begun, ProcessRequest given "{bogus}" has to raise kInvalidTicket, and today that is the only call tried. With the loop, the same ticket and the same query go through all three calls, and each has to raise that number. If ProcessRequestInto returned quietly with an empty sink, FailureNumber would give 0 and the check would fail under the name ProcessRequestInto.

The second example is the customer saved by an earlier session. The query for "Persisted &amp; Kept" has to give a Count of 1, and today only the string from ProcessRequest is parsed for it. In the new loop each of the three texts is parsed, and each has to give 1. The ampersand makes this a useful input, because the escaped name must still be well-formed XML after the pieces are joined.

The shared company gets the same treatment. The session in main adds "Shared Between", and the session in legacy then looks for it while both are open. I leave the addition as it is and repeat only the lookup, so the test keeps its meaning: the second session sees the first one's change, whichever call it uses to read it. Repeating the query is harmless, because a query changes no record.

These small answers probably fit in a single piece, so they do not exercise the splitting. For that I need an answer of some size. The new test counts the customers, adds 300 more in one message set and then queries all of them. It first checks that every addition has status 0 and that the count has grown by exactly 300, because comparing three equally wrong answers would prove little.

After that, the text from each call has to equal the string from ProcessRequest. I compare the texts themselves and not only their record counts, since a repeated or lost fragment between two records could leave the count unchanged. Nothing changes the company between the queries, so the answers should be identical. The check uses EXPECT_TRUE on the comparison, because EXPECT_EQ would print two very long texts when it fails.

I do not assert how many pieces arrive. The header does not say at what size an answer is split, so any such number would tie the test to an internal choice. For the same reason I do not expect the sink to be told a size in advance, because the header allows a processor that writes as it goes to tell none. The number 300 is only meant to be comfortably large, and whether it really crosses the splitting threshold still has to be checked in the implementation.

Reading is only half of what a message set can do, so a second new test sends an addition through each call. Each addition uses its own name, for instance "Sent With ProcessRequestInto", and has to answer with status 0. A lookup through ProcessRequest then has to find exactly one customer of that name. This catches a path that produces an answer without changing the company, and also one that handles the request twice, since the second attempt would probably be refused because the name is in use.

After the session ends, the same test reads the file and looks for each name. The name built from "ProcessRequest" is also the beginning of the two longer names, so a search for the bare text would succeed even if the first customer were missing. I therefore search for the complete Name element, including its closing tag. That makes each of the three searches independent of the others.

Every looped check streams form.name into its message, so a failure says which call went wrong without a debugger. The comment at the top of the file lists what the suite covers, and I extend it with the forms of an answer so that it stays accurate. None of the existing expectations is weakened: ProcessRequest is the first entry of kRequestForms, so the checks that now loop still cover what they cover today. The processor itself does not change.

@@ -1,6 +1,6 @@
 // The sandbox behind the request-processor interface: names, connections,
-// sessions, persistence between sessions, the company open in QuickBooks
-// and QuickBooks' settings file.
+// sessions, the forms an answer is given in, persistence between sessions,
+// the company open in QuickBooks and QuickBooks' settings file.
 #include "sandbox/SandboxProcessor.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
 #include "platform/requestprocessor/ProcessorErrors.h"
 #include "platform/requestprocessor/ProcessorRegistry.h"
 #include "platform/requestprocessor/QuickBooksSettings.h"
+#include "platform/requestprocessor/RequestProcessor.h"
 #include "sandbox/testing/sandbox_test_support.h"
 
 namespace qbsandbox {
@@ -68,6 +69,30 @@
     return 0;
 }
 
+// One of the calls that send a message set. `send` gives the whole text of the answer however the
+// call hands it over, and `name` tells in a failed check which call it was.
+struct RequestForm {
+    const char* name;
+    std::string (*send)(SandboxProcessor& processor, const std::string& ticket, const std::string& request);
+};
+
+const RequestForm kRequestForms[] = {
+    {"ProcessRequest",
+     [](SandboxProcessor& processor, const std::string& ticket, const std::string& request) {
+         return processor.ProcessRequest(ticket, request);
+     }},
+    {"ProcessRequestInPieces",
+     [](SandboxProcessor& processor, const std::string& ticket, const std::string& request) {
+         return platform::JoinPieces(processor.ProcessRequestInPieces(ticket, request));
+     }},
+    {"ProcessRequestInto",
+     [](SandboxProcessor& processor, const std::string& ticket, const std::string& request) {
+         platform::PieceCollector sink;
+         processor.ProcessRequestInto(ticket, request, sink);
+         return platform::JoinPieces(sink.pieces);
+     }},
+};
+
 TEST_F(sandbox_Processor, RegisteredUnderEveryProcessorName) {
     RegisterSandboxProcessors();
     // The all-lowercase entry checks that a name is found whatever its case.
@@ -91,9 +116,13 @@
     EXPECT_EQ(FailureNumber([&] { processor.BeginSession(company.string(), platform::kOpenModeDontCare); }),
               platform::processor_errors::kCouldNotStartQuickBooks);
     processor.OpenConnection("", "Test");
-    // The connection is open now but no session has begun, so the ticket is what gets refused.
-    EXPECT_EQ(FailureNumber([&] { processor.ProcessRequest("{bogus}", Find("x")); }),
-              platform::processor_errors::kInvalidTicket);
+    // The connection is open now but no session has begun, so the ticket is what gets refused,
+    // whichever call it is given to.
+    for (const RequestForm& form : kRequestForms) {
+        EXPECT_EQ(FailureNumber([&] { form.send(processor, "{bogus}", Find("x")); }),
+                  platform::processor_errors::kInvalidTicket)
+            << form.name;
+    }
     // With a connection in place, the missing file is the only reason left to fail.
     EXPECT_EQ(FailureNumber([&] { processor.BeginSession((folder / "none.xml").string(), 0); }),
               platform::processor_errors::kCouldNotOpenCompanyFile);
@@ -117,8 +146,10 @@
     SandboxProcessor later;
     later.OpenConnection("", "Test");
     const std::string ticket = later.BeginSession(company.string(), platform::kOpenModeDontCare);
-    auto found = testing::ParseAnswer(later.ProcessRequest(ticket, Find("Persisted &amp; Kept")));
-    EXPECT_EQ(found->Count(), 1u);
+    for (const RequestForm& form : kRequestForms) {
+        auto found = testing::ParseAnswer(form.send(later, ticket, Find("Persisted &amp; Kept")));
+        EXPECT_EQ(found->Count(), 1u) << form.name;
+    }
     later.EndSession(ticket);
 }
 
@@ -133,7 +164,9 @@
     main.ProcessRequest(first, Add("Shared Between"));
     // Both sessions are still open here, so the second one sees the addition before either has
     // ended.
-    EXPECT_EQ(testing::ParseAnswer(legacy.ProcessRequest(second, Find("Shared Between")))->Count(), 1u);
+    for (const RequestForm& form : kRequestForms) {
+        EXPECT_EQ(testing::ParseAnswer(form.send(legacy, second, Find("Shared Between")))->Count(), 1u) << form.name;
+    }
     legacy.EndSession(second);
     main.EndSession(first);
     // Read only after both sessions have ended; the test does not fix which of the two ends writes
@@ -221,6 +254,51 @@
     }
 }
 
+TEST_F(sandbox_Processor, ALargeAnswerIsTheSameTextInEveryForm) {
+    // Enough customers for an answer of some size. How many pieces it comes in is the processor's
+    // own choice, so the test does not count them.
+    constexpr std::size_t kAdded = 300;
+    std::string additions;
+    for (std::size_t i = 1; i <= kAdded; ++i) {
+        const std::string number = std::to_string(i);
+        additions += "<CustomerAddRq requestID=\"" + number + "\"><CustomerAdd><Name>Bulk Customer " + number +
+                     "</Name></CustomerAdd></CustomerAddRq>";
+    }
+    const std::string everyone = testing::Envelope("<CustomerQueryRq requestID=\"1\"></CustomerQueryRq>");
+    SandboxProcessor processor;
+    processor.OpenConnection("", "Test");
+    const std::string ticket = processor.BeginSession(company.string(), platform::kOpenModeDontCare);
+    const std::size_t before = testing::ParseAnswer(processor.ProcessRequest(ticket, everyone))->Count();
+    auto added = testing::ParseAnswer(processor.ProcessRequest(ticket, testing::Envelope(additions)));
+    for (std::size_t i = 0; i < kAdded; ++i) {
+        ASSERT_EQ(added->Status(static_cast<int>(i)), 0) << i;
+    }
+    const std::string whole = processor.ProcessRequest(ticket, everyone);
+    EXPECT_EQ(testing::ParseAnswer(whole)->Count(), before + kAdded);
+    for (const RequestForm& form : kRequestForms) {
+        // Not EXPECT_EQ, which would print both long texts when they differ.
+        EXPECT_TRUE(form.send(processor, ticket, everyone) == whole) << form.name;
+    }
+    processor.EndSession(ticket);
+}
+
+TEST_F(sandbox_Processor, AnAdditionSentInEveryFormIsMadeAndSaved) {
+    SandboxProcessor processor;
+    processor.OpenConnection("", "Test");
+    const std::string ticket = processor.BeginSession(company.string(), platform::kOpenModeDontCare);
+    for (const RequestForm& form : kRequestForms) {
+        const std::string name = std::string("Sent With ") + form.name;
+        EXPECT_EQ(testing::ParseAnswer(form.send(processor, ticket, Add(name)))->Status(), 0) << form.name;
+        EXPECT_EQ(testing::ParseAnswer(processor.ProcessRequest(ticket, Find(name)))->Count(), 1u) << form.name;
+    }
+    processor.EndSession(ticket);
+    const std::string saved = platform::ReadFileBytes(company);
+    for (const RequestForm& form : kRequestForms) {
+        // The closing tag counts: the first form's name is also the beginning of the other two.
+        EXPECT_NE(saved.find(std::string("<Name>Sent With ") + form.name + "</Name>"), std::string::npos) << form.name;
+    }
+}
+
 TEST_F(sandbox_Processor, EditionsReportTheirVersions) {
     for (const auto& [file, last] : {std::pair<const char*, const char*>{"ca-3.xml", "CA3.0"}, {"v9.xml", "1.0"}}) {
         SandboxProcessor processor;
